The second chat client's requests get their numbers inside the exchange step, so the posting code has to work out beforehand which number each request will receive in order to put it in the nonce. That arithmetic is only right as long as two separate loops agree, and a comment is needed to explain it. The handling of an ended stream and the prefix that marks our own ids are also written out twice. Please have each number decided once and the repetition removed, while ids, nonces, reply order and the error text stay as they are.

The central weakness is that one number is decided in one place and guessed in another. exchange() assigns the id of each request with ++nextId_ just before writing it, but postMessages() needs the same number earlier, because the nonce contains it. So postMessages() computes nextId_ + 1 + i - from and relies on exchange() arriving at the same value later.

The existing comment shows how fragile this is. It takes nextId_ at 100 and from at 100, and explains that i = 102 gives 103, the third id of that batch. The result is correct today, but only because exchange() increments once per request, starts from an untouched counter and walks the requests in the order they were pushed. If someone numbered another request in between, or skipped one, the nonce and the id would drift apart without any error.

The simplest cure is to take the number at the moment the request is built. The builder then has it in hand for both the id and the nonce, and nothing has to be predicted. In postMessages() the inner loop increments nextId_ once per text and passes the result on, and directChannelWith() does the same for its single request.

I consider leaving the numbering in exchange() and having it fill in the nonce as well. That would make a method that sends any kind of request look inside for a posted message, which is the wrong direction. A second counter just for nonces would also remove the prediction, but it would change the nonce values whenever a direct channel lookup had used a number first, and it would leave two counters where one is enough.

exchange() is a private member declared in the header, and I want the class declaration to stay as it is. So the new building code goes into file-local functions that receive the number as an argument, and the members keep ownership of nextId_. One function makes a request with its id set, and the other adds the post fields on top of it. The parameter of exchange() remains a vector by value, although its elements are now only read.

With the ids already in the requests, exchange() no longer needs its separate ids vector. It can compare replies.size() with requests.size(), and build the ordered result by looking up request.id() for each request. The map stays, since replies may arrive in any order and the lookup by id is what restores request order.

This gives exchange() a precondition that it did not have before: the requests must arrive with distinct ids. If two shared an id, the map would hold one entry for both and the loop would keep waiting for another reply. Both places that build requests use a fresh ++nextId_ for each one, so this cannot happen now, but the comment above exchange() should say it, in place of the sentence about overwriting ids.

The second repetition is the handling of an ended stream. Inside exchange() a failed Write and a failed Read each throw std::runtime_error with the same text. Stream is defined in this file and owns the call, so it is the natural home for a write and a read that throw on failure. The loops in exchange() then show only the sending and the pairing. The exception type and the message stay the same for both failures.

The prefix "second-" also appears twice in exchange(), once when an id is made and once when a reply is told apart from a push. These two must match, or every reply would be ignored as a push. A single constant used by both makes that certain. The nonce's "second-nonce-" is a different marker that nothing here compares against, so I keep it as its own literal inside the function that builds the post.

Take the comment's example through both versions, with nextId_ at 100 and from at 100. At present, the text at i = 102 gets the nonce number 100 + 1 + 102 - 100, which is 103, and exchange() later gives that third request the id second-103. With the number taken at build time, the texts at 100, 101 and 102 take 101, 102 and 103 in turn. The third request therefore has the id second-103 and a nonce starting with second-nonce-103- from the same value.

A direct channel lookup on a fresh client behaves the same way. Today the request is built without an id and exchange() makes it second-1. Afterwards directChannelWith() increments nextId_ to 1 itself and the request already carries second-1 when it is passed on. One small difference is internal: if a write fails partway through a batch, the counter has already advanced for the whole batch. The stream has ended by then, so no later request can be answered under any number.

The empty case needs a check as well. With an empty list, exchange() compares 0 with 0, skips the reading loop and returns an empty vector, exactly as before. The comment about returning at once without reading therefore stays true. The comment at the top of the file does need a correction, because it says that the exchange method does the numbering.

The tests that use this client post to channels such as direct-ada and group-builders, and some of them use the returned messages or ids, so they already exercise the order of results. What deserves pinning down is that posting the same text twice in one call yields two different non-empty message ids in order, and that a direct channel lookup between two posts does not disturb the second one. The service probably uses the nonce to recognise a repeated post, so the first check would also notice if nonces ever stopped being distinct.

@@ -1,7 +1,7 @@
 /*
  * Keeps one two-way gRPC chat stream open over TLS for the object's lifetime and offers blocking
- * request-and-reply calls on it. Posting and the direct channel lookup build their requests and
- * pass them to one exchange method, which numbers them from a running counter and pairs replies by
+ * request-and-reply calls on it. Posting and the direct channel lookup number their requests from
+ * a running counter as they build them, and pass them to one exchange method, which pairs replies by
  * id. A stream that ends during an exchange surfaces as std::runtime_error.
  */
 #include "tests/app/startup/second_chat_client.h"
@@ -13,12 +13,50 @@
 #include <map>
 #include <stdexcept>
 
+namespace {
+
+// Starts the id of every request sent here, which tells the replies from the service's pushes.
+constexpr char kIdPrefix[] = "second-";
+
+// A request with its id set, ready for its payload.
+Wemble::Request numberedRequest(long long number) {
+    Wemble::Request request;
+    request.set_id(kIdPrefix + std::to_string(number));
+    return request;
+}
+
+// The nonce carries the request's own number, so equal texts still get different nonces.
+Wemble::Request postRequest(long long number, const std::string& channelId, const std::string& text) {
+    Wemble::Request request = numberedRequest(number);
+    auto* post = request.mutable_postmessage();
+    post->set_type(Wemble::PLAIN);
+    post->set_channelid(channelId);
+    post->set_nonce("second-nonce-" + std::to_string(number) + "-" + text);
+    post->set_text(text);
+    return request;
+}
+
+} // namespace
+
 // Members are destroyed in reverse order, so the call goes before the context it was started with.
 struct SecondChatClient::Stream {
     std::shared_ptr<grpc::Channel> channel;
     std::unique_ptr<Wemble::Wemble::Stub> stub;
     grpc::ClientContext context;
     std::unique_ptr<grpc::ClientReaderWriter<Wemble::Request, Wemble::Response>> call;
+
+    // write() and read() throw when the stream has ended.
+    void write(const Wemble::Request& request) { requireOpen(call->Write(request)); }
+    Wemble::Response read() {
+        Wemble::Response response;
+        requireOpen(call->Read(&response));
+        return response;
+    }
+    static void requireOpen(bool succeeded) {
+        if (!succeeded) {
+            throw std::runtime_error("the second chat client's stream ended");
+        }
+    }
 };
 
 SecondChatClient::SecondChatClient(int port, const std::string& token) : stream_(std::make_unique<Stream>()) {
@@ -46,31 +84,23 @@
     stream_->call->Finish();
 }
 
-// Overwrites the id of each request. Replies may arrive in any order but are returned in request
-// order; an empty list returns at once without reading.
+// Each request must come with an id of its own. Replies may arrive in any order but are returned
+// in request order; an empty list returns at once without reading.
 std::vector<Wemble::Response> SecondChatClient::exchange(std::vector<Wemble::Request> requests) {
+    for (const Wemble::Request& request : requests) {
+        stream_->write(request);
+    }
     std::map<std::string, Wemble::Response> replies;
-    std::vector<std::string> ids;
-    for (Wemble::Request& request : requests) {
-        request.set_id("second-" + std::to_string(++nextId_));
-        ids.push_back(request.id());
-        if (!stream_->call->Write(request)) {
-            throw std::runtime_error("the second chat client's stream ended");
-        }
-    }
-    while (replies.size() < ids.size()) {
-        Wemble::Response response;
-        if (!stream_->call->Read(&response)) {
-            throw std::runtime_error("the second chat client's stream ended");
-        }
+    while (replies.size() < requests.size()) {
+        const Wemble::Response response = stream_->read();
         // Pushes to this user (their id is not one of ours) are of no interest here.
-        if (response.id().starts_with("second-")) {
+        if (response.id().starts_with(kIdPrefix)) {
             replies[response.id()] = response;
         }
     }
     std::vector<Wemble::Response> ordered;
-    for (const std::string& id : ids) {
-        ordered.push_back(replies[id]);
+    for (const Wemble::Request& request : requests) {
+        ordered.push_back(replies[request.id()]);
     }
     return ordered;
 }
@@ -94,15 +124,7 @@
     for (std::size_t from = 0; from < texts.size(); from += kChunk) {
         std::vector<Wemble::Request> requests;
         for (std::size_t i = from; i < std::min(texts.size(), from + kChunk); ++i) {
-            Wemble::Request request;
-            auto* post = request.mutable_postmessage();
-            post->set_type(Wemble::PLAIN);
-            post->set_channelid(channelId);
-            // Foretells the number exchange() will assign: with nextId_ at 100 and from at 100, i
-            // = 102 gives 103, the third id of that batch.
-            post->set_nonce("second-nonce-" + std::to_string(nextId_ + 1 + i - from) + "-" + texts[i]);
-            post->set_text(texts[i]);
-            requests.push_back(request);
+            requests.push_back(postRequest(++nextId_, channelId, texts[i]));
         }
         for (const Wemble::Response& reply : exchange(std::move(requests))) {
             // An empty message holds the place, keeping results aligned with texts.
@@ -114,7 +136,7 @@
 }
 
 std::string SecondChatClient::directChannelWith(const std::string& userId) {
-    Wemble::Request request;
+    Wemble::Request request = numberedRequest(++nextId_);
     request.mutable_requeststranger()->set_userid(userId);
     const auto replies = exchange({request});
     // Without a strangerrequest in the reply, protobuf's default instance makes this an empty
